The journal screenshot program exits with 0 whenever its PNG files could be written, even when the pictures do not show what they are for. A unit header without its alarm mark, a recorded error box or a journal page that does not open changes nothing in the exit status. The program also switches on any mark it finds, whether or not the journal is showing it, so the picture can contradict the program. The exit status should be 1 in these cases, with stderr saying what went wrong. Pictures should still be saved wherever possible.

The program exists for a visual check, and its exit status is what a script around it can act on. At present that status comes from `ok` alone, and `ok` collects only the results of `saveScreenshot`. That function grabs a widget and returns whether the file was written. A picture of the wrong state is therefore as good as a picture of the right one.

The marks are the clearest case. The loop before the first picture calls `show()` on every widget that `journal->mark(u)` returns, without asking whether an alarm is waiting on that unit. The next loop then prints "shown" if the widget is visible, which the first loop has just arranged. For any unit that has a mark widget, the printed line mostly reports on this program and not on the journal. If the journal keeps a hidden widget for a unit without an alarm, the picture shows a mark that the station would not show.

The reason for forcing marks on is sound: they blink, and a grab in the "off" phase would miss them. What is missing is the condition. `JournalController` already answers the right question with `markShown(u)`, which is true when `Marks` is on and an alarm is waiting. I call `show()` only when that holds, and I still read the visibility from the widget itself. A mark that is visible although the journal does not claim it is then noticed as well.

The expected marks follow from the simulated polls. Unit 1 reads 10, 11, 12, 13 in every round and never leaves normal. Unit 2 passes through a trip and returns to normal, and a latched alarm waits until someone acknowledges it. Unit 3 gets four `NoReply` outcomes in a row, and `LossPolls` defaults to 3, so it counts as lost. A lost unit waits for acknowledgement just as a trip does. The expected set is therefore units 2 and 3, and the comment on unit 3 should say why its header is marked too.

Suppose unit 2 loses its mark through a regression. Under the present lines stderr says "unit 2: mark none", all four files are written, and the program returns 0. Under the new lines the same unit prints "unit 2: mark none (FAILED)", `showMarks` returns false, and the program returns 1 after saving its pictures. In a correct run the three lines read none, shown, shown, with the same wording as today.

Message boxes are the second gap. The `MessageRecorder` keeps them from blocking, and the last loop prints their texts, but nothing looks at their kind. If opening the journal fails with an error box, the present code prints "message: " followed by the text and can still return 0. The new code prints "error message: " before that text and returns 1. Only `MessageKind::Error` counts as a failure. Warnings and information boxes keep their present line and leave the status alone, because they need not mean that a picture is wrong.

The third gap is the pages. `setCurrentIndex` on a `QTabWidget` does nothing when the index is out of range. If the journal window had only two pages, the call with 2 would leave the diagnostics page in place, and `journal-settings.png` would be a second copy of the diagnostics picture with a successful status. `savePage` compares `currentIndex()` with the index asked for, and on a mismatch it prints a FAILED line and saves nothing under the misleading name. It cannot tell whether two pages have swapped places, which is still a matter for the person looking at the pictures.

The events picture now goes through the same function with index 0. The present code relies on that page being the current one when the window first opens. The other two pictures use 1 and 2, so 0 is the events page, and selecting it explicitly removes the assumption at no cost. The extra `processEvents()` inside `savePage` is harmless after the one that follows the menu item's `trigger()`.

I considered returning as soon as one check fails. That would be shorter, but it would withhold the pictures exactly when somebody wants to look at them. Each result is combined into `ok` with `&=`, as the file already does, so the calls on the right always run. A missing mark does not stop the journal pages from being saved, and the messages are printed in every run that gets that far.

I also considered deriving the expected marks from `unitPending(u)`. With `Marks` on, that is almost the same condition as `markShown(u)`, so the comparison would agree with itself even if no alarm had been recorded at all. A fixed list of units ties the check to the simulated polls, which is what the picture is supposed to show.

The program itself acts as the test, so what matters is that a normal run still returns 0 and writes the same four file names. I expect no error box in a normal run, but that is worth confirming once on the offscreen platform and once under `xvfb-run`. The comment at the top also needs mending: it leaves out the settings page, which is already photographed, and it should state what an exit status of 1 means, since a script may now see it in more cases.

@@ -1,10 +1,12 @@
 // Renders PNG screenshots of the event journal for a visual check: the main
-// window with a latched alarm mark on a unit header, the journal window's
-// events page and its diagnostics page.
+// window with latched alarm marks on the unit headers, the journal window's
+// events page, its diagnostics page and its settings page.
 //
 //     journal_screenshots OUTPUT_FOLDER
 //
 // Runs on any platform plugin (offscreen, or a real X server under xvfb-run).
+// Exits with 1 when a picture could not be saved or does not show what it is
+// for: a wrong set of marks, a missing page, an error box on the way.
 #include "app/JournalMainForm.h"
 #include "config/JournalSettings.h"
 #include "tests/e2e/E2eSupport.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,6 +28,47 @@
 namespace {
 
 using test::saveScreenshot;
+
+// The marks blink; the picture shows them in their "on" phase. Only marks the
+// journal itself shows are switched on. Whether exactly the units of
+// `expected` are marked.
+bool showMarks(const app::JournalController &journal, int units, const QList<int> &expected) {
+    bool ok = true;
+    for (int u = 1; u <= units; ++u) {
+        QWidget *mark = journal.mark(u);
+        if (mark && journal.markShown(u))
+            mark->show();
+        const bool shown = mark && mark->isVisible();
+        const bool right = shown == expected.contains(u);
+        std::fprintf(stderr, "unit %d: mark %s%s\n", u, shown ? "shown" : "none",
+                     right ? "" : " (FAILED)");
+        ok &= right;
+    }
+    return ok;
+}
+
+// Saves the picture of the journal window's page `index`; false also when
+// there is no such page, since the picture would show another one.
+bool savePage(views::JournalWindow &w, int index, const QString &path) {
+    w.Pages->setCurrentIndex(index);
+    QApplication::processEvents();
+    if (w.Pages->currentIndex() != index) {
+        std::fprintf(stderr, "FAILED %s: no page %d\n", qPrintable(path), index);
+        return false;
+    }
+    return saveScreenshot(w, path);
+}
+
+// Prints the recorded boxes; false when one of them is an error.
+bool reportMessages(const ui::MessageRecorder &messages) {
+    bool ok = true;
+    for (const ui::RecordedMessage &m : messages.messages()) {
+        const bool error = m.kind == ui::MessageKind::Error;
+        std::fprintf(stderr, "%s: %s\n", error ? "error message" : "message", qPrintable(m.text));
+        ok &= !error;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
          {std::array<std::uint8_t, 8>{10, 12, 30, 253}, {10, 12, 60, 253}, {10, 12, 14, 11}})
         for (int u = 1; u <= 3; ++u)
             poll(u, u == 2 ? ch : std::array<std::uint8_t, 8>{10, 11, 12, 13});
-    // Unit 3 falls silent.
+    // Unit 3 falls silent for longer than LossPolls (3): it is lost, which
+    // waits for acknowledgement and marks its header too.
     for (int i = 0; i < 4; ++i) {
         t = t.addSecs(4);
         const polling::ReplyOutcome silent{polling::ReplyKind::NoReply, 0, 0};
@@ -75,26 +120,15 @@
         journal->detector().failedPoll(3, silent, t);
     }
     QApplication::processEvents();
-    // The marks blink; the picture shows them in their "on" phase.
-    for (int u = 1; u <= 3; ++u)
-        if (QWidget *mark = journal->mark(u))
-            mark->show();
-    for (int u = 1; u <= 3; ++u)
-        std::fprintf(stderr, "unit %d: mark %s\n", u,
-                     journal->mark(u) && journal->mark(u)->isVisible() ? "shown" : "none");
-    bool ok = saveScreenshot(*p.form, out + QStringLiteral("/journal-mark.png"));
+    bool ok = showMarks(*journal, s.UnitsAmount, {2, 3});
+    ok &= saveScreenshot(*p.form, out + QStringLiteral("/journal-mark.png"));
 
     journal->menuItem()->trigger();
     views::JournalWindow &w = journal->window();
     QApplication::processEvents();
-    ok &= saveScreenshot(w, out + QStringLiteral("/journal-events.png"));
-    w.Pages->setCurrentIndex(1);
-    QApplication::processEvents();
-    ok &= saveScreenshot(w, out + QStringLiteral("/journal-diagnostics.png"));
-    w.Pages->setCurrentIndex(2);
-    QApplication::processEvents();
-    ok &= saveScreenshot(w, out + QStringLiteral("/journal-settings.png"));
-    for (const QString &text : messages.texts())
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    ok &= savePage(w, 0, out + QStringLiteral("/journal-events.png"));
+    ok &= savePage(w, 1, out + QStringLiteral("/journal-diagnostics.png"));
+    ok &= savePage(w, 2, out + QStringLiteral("/journal-settings.png"));
+    ok &= reportMessages(messages);
     return ok ? 0 : 1;
 }
